When the line limit is smaller than the block size, the reader compares every line of a block with the limit before it hands out the first one. With short lines that is an extra step per line, even when whole stretches of the block are shorter than the limit. Finding the first line with a character beyond ASCII steps through the line ends one by one in the same way. The work should follow the distance covered, not the number of lines. The lines handed out, the place where reading stops and the line reported must stay the same.

The block's table of line ends, `ends_`, exists so that no later step has to look for a line again. Yet two places in the reader walk that table entry by entry. `stop_at_long_line()` does so when `measure_every_line_` is set, which is the case when the line limit is below the block size. `found_beyond_ascii()` does so from `next_end_` up to the line that holds the byte at `at`.

In `stop_at_long_line()` the loop computes the stop of each line, subtracts the start, compares the result with `line_limit_` and moves on. It runs inside `fill()`, so the caller waits for the whole pass before it gets the first line of the block. The default limit of the packer is 64 MiB against blocks of 256 KiB, and there only one entry is looked at. But both values are options, and a caller that sets a tight limit pays for every line of every block.

The table is sorted, because it lists the offsets of the line feeds in the order of the block. That gives a shortcut. If a line starts at some offset, every line that ends no more than `line_limit_` bytes behind that start is itself within the limit, because it starts no earlier. So one search for the first line end beyond that reach clears all the lines before it at once.

The search then continues behind the last line it cleared. If it clears no line at all, the very next line ends beyond the reach, and that is exactly a line over the limit. `lines_within_limit()` does this and returns the number of lines before the first long one, or `count` when there is none. That number is what `end_count_` has to be cut to.

The first line of the block needs separate treatment. It may have begun in an earlier block, so its start is `begin_`, which can lie in front of `base_`, while the table only knows offsets from `base_`. I therefore keep its check as the same subtraction, `first_stop - begin_ > line_limit_`. This also matters for a limit of `SIZE_MAX`: a sum of start and limit would wrap around there, but the subtraction does not. The sum only appears in the search, which runs when the limit is below the block size.

For the search itself I prefer doubling steps followed by `std::partition_point` over a binary search of the whole remaining table. With a limit far below the block size the answer is usually near the starting entry, and a binary search would probe the far end of the table each time. With doubling steps, the number of probes grows with the logarithm of the distance actually covered.

An entry can carry `BlockIndex::kNulMark` in its highest bit, so the raw values are not in order. Every comparison has to mask that bit first. The expression that does this stands in four places of the lines I touch, so it becomes one small function, `line_end_offset()`. The search uses it too, as does the call of `watch_lines()` in `fill()`, so no comparison can forget the mark.

`found_beyond_ascii()` needs the entry of the line that holds `data_[at]`, which is the first line end behind `at`. The search finds the first end at or behind an offset. The two are the same here, because the byte at `at` is beyond ASCII and so cannot be a line feed. If `at` lies among the carried bytes in front of `base_`, the offset becomes 0 and the search gives the entry at `next_end_`, which is right because those bytes belong to the unfinished line. The start then follows from the entry before, or is `begin_` when there is none, and the line number follows from the distance to `next_end_`.

A small example shows the cut. Take `begin_` equal to `base_`, a limit of 10 and line ends at 4, 9, 30 and 35. The present loop measures 4, 4 and 20 bytes, and at the third line it sets `end_count_` to 2. The new code accepts the first line with 4 bytes. It then searches from offset 5 for an end at 16 or later and finds entry 2, so entry 1 is cleared. From offset 10 it searches for an end at 21 or later and finds entry 2 again, which is the next line. It returns 2, so the table is cut in the same place.

At scale the difference shows. A block of 262,144 bytes with lines of 49 bytes plus a line feed has 5,242 line ends, and with a limit of 65,536 the present loop makes 5,242 comparisons. In the new code each full search advances 1,310 lines. Four searches therefore reach entry 5,240, and a fifth clears the last one. Each search takes some twenty probes at most, so the block needs roughly a hundred of them.

There is a case where the new way is slower. If the limit is about as small as the lines themselves, each search clears only one or two lines and costs a few more comparisons than the plain loop. Such a limit makes sense mostly for tests, and the cost stays proportional to the number of lines. I accept that rather than keep two versions of the check.

Another option is to measure each line as it is handed out, but that puts a comparison into `next()` and `take_pairs()`, which callers run for every line. It also means changing inline code in the header. Cutting the table in advance keeps those paths free of the limit, and the members of the class stay as they are.

The comment above `stop_at_long_line()` says that every line is measured with a smaller limit. That is no longer true, so it has to say that the lines behind the first are searched. `measure_every_line_` keeps its role: it still decides whether anything beyond the first line needs a look.

Tests should pin down the boundary. A line of exactly the limit is handed out, and one byte more stops the reading with the same line number, whether that line is first, in the middle or last in the table. A limit of 0 should still let empty lines through. It is also worth comparing against a plain line-by-line count over random short lines, with some NUL bytes to set the mark. For UTF-8, the first line beyond ASCII should be tried in the first line, deep in a block, among carried bytes, and in a last line without a line feed.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "linepack/diagnostics.h"
+#include "linepack/line_index.h"
 #include "linepack/utf8_scan.h"
 
 namespace xv::linepack {
@@ -26,6 +27,47 @@
   constexpr std::size_t kMostHeadroom = std::size_t{64} << 10;
   const std::size_t rounded = (block_size + kScanChunk - 1) / kScanChunk * kScanChunk;
   return std::min(rounded, kMostHeadroom);
+}
+
+// The line end that an entry of a block's table stands for, as an offset
+// from the block's start: the entry without its mark for a NUL.
+std::size_t line_end_offset(std::uint32_t entry) { return entry & ~BlockIndex::kNulMark; }
+
+// The first of the entries [from, count) of a block's table whose line end
+// is at `offset` or behind it; `count` when there is none. The entry is
+// mostly near `from`, so the search goes out from there in steps that
+// double, then halves the last step: its cost grows with the logarithm of
+// the entries passed over, not with the size of the table.
+std::size_t first_end_from(const std::uint32_t* ends, std::size_t from, std::size_t count,
+                           std::size_t offset) {
+  std::size_t low = from;  // every entry in [from, low) is before `offset`
+  std::size_t step = 1;
+  while (step < count - low && line_end_offset(ends[low + step - 1]) < offset) {
+    low += step;
+    step *= 2;
+  }
+  const std::uint32_t* const found =
+      std::partition_point(ends + low, ends + std::min(low + step, count),
+                           [&](std::uint32_t entry) { return line_end_offset(entry) < offset; });
+  return static_cast<std::size_t>(found - ends);
+}
+
+// How many lines of a block's table come before the first one of more than
+// `limit` bytes; `count` when there is none. The table's first line, which
+// may have begun in a block before, is taken to be within the limit.
+//
+// The lines that end at most `limit` bytes behind the start of a line are
+// all within the limit, so one search passes over them together; when it
+// passes over none, the line at that start is over the limit.
+std::size_t lines_within_limit(const std::uint32_t* ends, std::size_t count, std::size_t limit) {
+  std::size_t entry = 0;  // the last line known to be within the limit
+  while (entry + 1 < count) {
+    const std::size_t start = line_end_offset(ends[entry]) + 1;
+    const std::size_t beyond = first_end_from(ends, entry + 1, count, start + limit + 1);
+    if (beyond == entry + 1) return beyond;
+    entry = beyond - 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   end_count_ = block.index.count;
   next_end_ = 0;
   stop_at_long_line();
-  if (end_count_ > 0) watch_lines(base_ + (ends_[end_count_ - 1] & ~BlockIndex::kNulMark));
+  if (end_count_ > 0) watch_lines(base_ + line_end_offset(ends_[end_count_ - 1]));
   nul_carried_ = nul_in_line_;
   nul_in_line_ = block.index.count > 0 ? block.index.nul_after_last_end
                                        : nul_in_line_ || block.index.nul_after_last_end;
@@ -111,19 +153,22 @@
 // more than line_limit_. A line that lies inside one block is shorter than
 // the block, so with the limit at least the block size (the program's
 // case) only the block's first line, which holds the bytes carried over,
-// can be over it; with a smaller limit every line is measured.
+// can be over it; with a smaller limit the table is searched for a long
+// line behind the first one too, many lines at a step.
 void LineReader::stop_at_long_line() {
-  const std::size_t lines = measure_every_line_ ? end_count_ : std::min<std::size_t>(end_count_, 1);
-  std::size_t start = begin_;
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::size_t stop = base_ + (ends_[i] & ~BlockIndex::kNulMark);
-    if (stop - start > line_limit_) {
-      end_count_ = i;
-      long_line_next_ = true;
-      return;
-    }
-    start = stop + 1;
-  }
+  if (end_count_ == 0) return;
+  std::size_t within = end_count_;  // the lines before the first one over the limit
+  // The first line starts at begin_, which may be in front of the block's
+  // bytes, where the table's offsets do not reach.
+  const std::size_t first_stop = base_ + line_end_offset(ends_[0]);
+  if (first_stop - begin_ > line_limit_) {
+    within = 0;
+  } else if (measure_every_line_) {
+    within = lines_within_limit(ends_, end_count_, line_limit_);
+  }
+  if (within == end_count_) return;
+  end_count_ = within;
+  long_line_next_ = true;
 }
 
 void LineReader::watch_lines_slowly(std::size_t stop) {
@@ -140,14 +185,13 @@
 // one on decide whether the input may be UTF-8, and that one is the line to
 // name when it is.
 void LineReader::found_beyond_ascii(std::size_t at, std::size_t stop) {
-  std::size_t start = begin_;
-  std::uint64_t number = number_ + 1;
-  std::size_t entry = next_end_;
-  for (; entry < end_count_; ++entry, ++number) {
-    const std::size_t end = base_ + (ends_[entry] & ~BlockIndex::kNulMark);
-    if (end > at) break;
-    start = end + 1;
-  }
+  // The byte may be one carried over, in front of the block's bytes: it is
+  // then in the line that the next entry ends.
+  const std::size_t offset = at > base_ ? at - base_ : 0;
+  const std::size_t entry = first_end_from(ends_, next_end_, end_count_, offset);
+  const std::size_t start =
+      entry == next_end_ ? begin_ : base_ + line_end_offset(ends_[entry - 1]) + 1;
+  const std::uint64_t number = number_ + 1 + (entry - next_end_);
   if (!is_utf8_text(std::string_view(data_ + start, stop - start))) {
     utf8_ = Utf8Watch::not_utf8;
     return;
@@ -155,7 +199,7 @@
   // The line's bytes as handed out: without a CR before its LF.
   std::size_t end = stop;
   if (entry < end_count_) {
-    end = base_ + (ends_[entry] & ~BlockIndex::kNulMark);
+    end = base_ + line_end_offset(ends_[entry]);
     if (end > start && data_[end - 1] == '\r') --end;
   }
   utf8_ = Utf8Watch::utf8;
